Two choices in the rocket builders are harder to read than they should be. `nominal_drag_coefficient` finds a canopy's coefficient by its position in a bare list of numbers, so a reader has to count through `CanopyType` to check a value, and a type inserted in the middle would silently shift the later ones. `motor_from_file` chooses its parser through a function pointer that may be null. Please make both choices readable where they are made, with each canopy type beside its coefficient and each extension beside its parser. Coefficients, messages and the order of checks must stay the same.

`nominal_drag_coefficient` holds thirteen doubles in a `std::array` and returns the one at `static_cast<std::size_t>(type)`. The numbers carry no names. The only link between a coefficient and its canopy is a comment saying that the array follows the declaration order of `CanopyType`, and that enum is declared in another header. To check the value for `CanopyType::Cross`, I have to know that `Cross` is the ninth enumerator, then count to the ninth number and arrive at 0.725.

This link is fragile as well as hard to read. If someone inserted a type between `Conical` and `Biconical`, the new type would get 0.835, `Biconical` would get 0.88, and every later type would take its neighbour's number. `Ringsail` would then have index 13, which is past the end of a thirteen-element array. The code would still compile, because the cast hides the enum from the compiler. The coefficients feed the drag of a parachute, so such a shift would give wrong descents with no message.

`motor_from_file` has a milder form of the same indirection. It declares a function pointer type, fills a pointer through a nested conditional that ends in `nullptr`, tests the pointer, and only then calls it. The null stands for an unknown extension, so the refusal is separated from the comparison that causes it. The reader has to carry `read` through several statements to learn that "eng" goes to `from_eng` and "rse" to `from_rse`.

For the coefficients I choose a switch over `CanopyType` with one case per enumerator and the value on the same line. An array of name and value pairs would also put the names beside the numbers, but it needs a search and an answer for a missing entry, and it gives the compiler nothing to check. I leave out a `default` case on purpose, because a compiler that warns about unhandled enumerators can then point at a type with no coefficient. `Conical`, `ExtendedSkirt10Flat` and `ExtendedSkirt14Full` all have 0.825, but I keep their cases separate, since nothing suggests that the values are meant to move together.

After the switch the function needs an ending for a value that is not an enumerator. I use `std::unreachable()`, from the `<utility>` header that is already included. This does not weaken the contract: a value cast from outside the enum's thirteen types already indexes out of bounds today, which is undefined behaviour. Returning a made-up coefficient or throwing would invent a behaviour that the function does not have now. With the table gone, the `<array>` include has no remaining purpose here.

For the motor file, two plain comparisons each return the result of their own parser, and the refusal follows as the last statement. Both parsers return a library error that has to become text, so one small lambda does that conversion and `transform_error` applies it. A successful motor passes through unchanged. The other option, one conditional expression that picks the parser after a check for either extension, would compare the same names twice.

Two inputs show that the outcome holds. For a readable file `notes.txt`, `kind` matches neither name; today `read` is null and the message starting with `notes.txt:` comes back, and the new code falls through both comparisons to the same message. For `CanopyType::Hemispherical`, the present lookup takes index 6 and gives 0.6950000000000001, and its case returns that same literal. I copy this value and the 0.8999999999999999 of `Annular` digit for digit, because rounding them to 0.695 and 0.9 would change the doubles. The comment that explains them stays.

The order of failures also holds: the file is still read before its extension is judged, so an unreadable path with a wrong extension still reports the read error. The existing tests already compare the coefficient of each type in a table and read a motor through an upper-case `.ENG` name, and both should pass untouched. If a test is worth adding, it is one with a malformed `.rse` file, to pin down that the parser's own error text reaches the caller without the path in front.

@@ -8,7 +8,6 @@
  */
 #include "qel_py/rocket.hpp"
 
-#include <array>
 #include <utility>
 
 #include "qel_core/angles.hpp"
@@ -119,16 +118,11 @@
   auto text = read_text_file(path);
   if (!text) return std::unexpected(std::move(text).error());
   const std::string kind = extension(path);
-  using Reader = std::expected<qel::motor::Motor, qel::error::Error> (*)(std::string_view);
-  // Compared exactly with "eng" and "rse"; any other extension leaves read null.
-  const Reader read = kind == "eng"   ? &qel::motor::Motor::from_eng
-                      : kind == "rse" ? &qel::motor::Motor::from_rse
-                                      : nullptr;
-  if (read == nullptr)
-    return std::unexpected(std::string(path) + ": a motor file is a RASP .eng or a RockSim .rse");
-  auto motor = read(*text);
-  if (!motor) return std::unexpected(motor.error().to_string());
-  return std::move(*motor);
+  const auto as_text = [](const qel::error::Error& error) { return error.to_string(); };
+  // Compared exactly with "eng" and "rse"; any other extension is refused.
+  if (kind == "eng") return qel::motor::Motor::from_eng(*text).transform_error(as_text);
+  if (kind == "rse") return qel::motor::Motor::from_rse(*text).transform_error(as_text);
+  return std::unexpected(std::string(path) + ": a motor file is a RASP .eng or a RockSim .rse");
 }
 
 std::string_view stack_note() {
@@ -300,15 +294,25 @@
 }
 
 double nominal_drag_coefficient(CanopyType type) {
-  // In CanopyType's order. Hemispherical and annular are the doubles one step above 0.695 and
-  // one step below 0.9, kept as they are.
-  static constexpr std::array<double, 13> coefficients = {
-      0.775, 0.825, 0.835, 0.88,  0.825, 0.825, 0.6950000000000001, 0.8999999999999999,
-      0.725, 0.475, 0.525, 0.605, 0.8,
-  };
-  // The enum's underlying value is the index, so the array follows CanopyType's declaration order.
-  // FlatCircular's entry is the coefficient parachute_drag uses for a bare diameter.
-  return coefficients[static_cast<std::size_t>(type)];
+  // Hemispherical and annular are the doubles one step above 0.695 and one step below 0.9, kept
+  // as they are. FlatCircular's is the coefficient parachute_drag uses for a bare diameter.
+  // There is no default case, so that a compiler can warn of a type without a coefficient.
+  switch (type) {
+    case CanopyType::FlatCircular: return 0.775;
+    case CanopyType::Conical: return 0.825;
+    case CanopyType::Biconical: return 0.835;
+    case CanopyType::Triconical: return 0.88;
+    case CanopyType::ExtendedSkirt10Flat: return 0.825;
+    case CanopyType::ExtendedSkirt14Full: return 0.825;
+    case CanopyType::Hemispherical: return 0.6950000000000001;
+    case CanopyType::Annular: return 0.8999999999999999;
+    case CanopyType::Cross: return 0.725;
+    case CanopyType::FlatRibbon: return 0.475;
+    case CanopyType::ConicalRibbon: return 0.525;
+    case CanopyType::Ringslot: return 0.605;
+    case CanopyType::Ringsail: return 0.8;
+  }
+  std::unreachable();
 }
 
 std::expected<Device, std::string> parachute(const ParachuteArgs& args) {
